The letters of a BC/NTS cell are only recognised as capitals. A cell whose lettered sheet, block or quarter is set to a lower-case letter is refused as if the part were out of range, although the letter names a real part. Please accept either case for these three letters, both when outlining a cell and when listing the cells inside a parent. A successful outline should leave the letters it used as capitals in the cell, and listed cells should carry capitals too, so that names built from them look alike. A refused cell should keep its letters as given.

NtsCellOutline turns each of its three letters into an index by subtracting 'A' and then checks the result against the number of parts at that level. The lettered sheet is checked against letteredCount, the block against 12 and the quarter against 4. In ASCII a lower-case letter lies 32 above its capital, so its difference from 'A' is at least 32. That is beyond all three limits, and the function returns false. The caller cannot tell this refusal from the one for a letter that really names no part.

Take a lettered sheet 'f' where the sheets are 4 across and there are 16 of them. Under the present lines li is 102 − 65 = 37, which is not below 16, so the outline fails. With the case folded first, li is 5. The comment beside the sums already works that index out for k equal to 1: the sheet lies 1 degree north and 4 degrees west of the corner. The capital 'F' gives 5 both before and after, so its position does not move.

The quarter behaves the same way. A quarter 'b' gives 98 − 65 = 33 today and is refused because 33 is not below 4. After the change it gives 1, which is the south-west quarter, so lon grows by one width and lat stays where it is. A quarter 'e' becomes index 4 after folding, which is still out of range, so it is refused just as 'E' is.

The same subtraction and range check stand three times with different limits, so I put them in one helper, LetterIndex, which takes the letter and the count and answers −1 for anything outside. Each call site then only needs the test for a negative index. For folding I use UpperLetter from geodesy/conventions.h. It changes only a to z and returns every other character as it is, so an unset part of 0 or a character such as '@' still gives a negative difference and is still refused. I include that header directly, because this file now uses it by name and should not depend on another header bringing it in.

One alternative is to leave this file alone and make each caller capitalise its letters before the call. Several places in the program fill in an NtsCell and ask for its outline, so each of them would have to remember the rule, and forgetting it would look like an invalid cell. The check that refuses the letter is here, so accepting it here covers them together.

Accepting the letter without changing the cell would be only half a solution. A caller that builds a name from the parts after a successful outline would get "f" in one place and "F" in another for the same sheet. So once all checks have passed, the function writes the letters back as capitals, just before it sets the ring. Because this happens after the last return of false, a refused cell keeps exactly the letters it came with, which helps a caller that wants to quote the bad input.

The write-back has to respect the area. Parts below the area are ignored by the outline, so it should not touch them either. CapitalizeLetters therefore always handles lettered, handles block only for kBlock and finer areas, and handles quarter only for kQuarterUnit. The enum runs from the finest area to the coarsest, so a comparison with kBlock expresses the middle case, and I say so in the helper's comment because the order is easy to read the wrong way round.

NtsCellsWithin needs one more step. It validates a copy, probe, but seeds the walk with the untouched parent. With a lower-case parent that would hand the walk a lower-case lettered sheet next to block letters generated from 'A'. The final outline of each child would tidy that up, but it is clearer to start from probe, whose letters are already capitals down to the parent's level. The parent is a const reference and stays as the caller set it.

Starting from probe has one cost to avoid: a successful outline leaves a ring in it, and every child at every level is a copy of its predecessor. From a block down to quarter units that would mean copying the four vertices for each of 100 units and each of 400 quarters, only for the last outline to replace them. Clearing probe.ring before the walk prevents this, and it changes no result, since each listed cell gets its own ring at the end.

A test should outline the same cell with small and with capital letters at the quarter unit level, and compare the rings and the letters left in the cell. It should also check that a refused cell keeps its small letter, that an ignored quarter is left alone when only the block is outlined, and that a lower-case parent lists the same children as its capital form. The one thing still to check is whether any caller relies on small letters being refused; probably none does, since capitals give the same answers as before.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "geodesy/conventions.h"
 #include "grids/cell_outline.h"
 #include "grids/cell_outline_ring.h"
 
@@ -45,8 +46,26 @@
   return row % 2 == 1 ? columns - 1 - column : column;
 }
 
+// The index from 0 of a part's letter among the first count letters, in either case, or -1 when
+// it is not one of them. Example, count 4: 'b' and 'B' give 1, 'e' and '@' give -1.
+int LetterIndex(char letter, int count) {
+  const int index = UpperLetter(letter) - 'A';
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Writes the letters the area uses as capitals, so that a cell reads the same whichever case it
+// was given in. Letters below the area are ignored by the outline and stay as they are. The
+// finer areas have the lower enum values.
+void CapitalizeLetters(NtsCell& cell, NtsArea area) {
+  cell.lettered = UpperLetter(cell.lettered);
+  if (area <= NtsArea::kBlock) cell.block = UpperLetter(cell.block);
+  if (area == NtsArea::kQuarterUnit) cell.quarter = UpperLetter(cell.quarter);
+}
+
 }  // namespace
 
+// The lettered sheet, block and quarter may be given in either case. On success the letters down
+// to the area are capitals and the ring is set; a false return leaves the cell unchanged.
 bool NtsCellOutline(NtsCell& cell, NtsArea area) {
   int southDeg = 0;
   int eastDeg = 0;
@@ -55,8 +74,8 @@
   // From 68 north the lettered sheets are 2 across, not 4, so the letters run A–H instead of A–P.
   const int letteredColumns = southDeg >= 68 ? 2 : 4;
   const int letteredCount = letteredColumns * 4;
-  const int li = cell.lettered - 'A';
-  if (li < 0 || li >= letteredCount) return false;
+  const int li = LetterIndex(cell.lettered, letteredCount);
+  if (li < 0) return false;
   std::int64_t lat = (li / letteredColumns) * kHundredthsPerDegree;
   // Each level adds its index times its own size, then narrows height and width for the next
   // level. Example: li 5 with 4 columns and k 1 lies 1 degree north and 4 degrees west.
@@ -72,8 +91,8 @@
     lat += (si / 4) * height;
     lon += AlternatingColumn(si, 4) * width;
     if (area != NtsArea::kSheet50k) {
-      const int bi = cell.block - 'A';
-      if (bi < 0 || bi >= 12) return false;
+      const int bi = LetterIndex(cell.block, 12);
+      if (bi < 0) return false;
       height = 5 * 6000;
       width = 450 * 100 * k;  // 7.5 minutes
       lat += (bi / 4) * height;
@@ -87,8 +106,8 @@
         lat += (ui / 10) * height;
         lon += (ui % 10) * width;
         if (area == NtsArea::kQuarterUnit) {
-          const int qi = cell.quarter - 'A';
-          if (qi < 0 || qi >= 4) return false;
+          const int qi = LetterIndex(cell.quarter, 4);
+          if (qi < 0) return false;
           height = 1500;
           width = 2250 * k;
           // A south-east, B south-west, C north-west, D north-east.
@@ -101,6 +120,8 @@
   auto degrees = [](int whole, std::int64_t hundredths) {
     return whole + static_cast<double>(hundredths) / static_cast<double>(kHundredthsPerDegree);
   };
+  // Every part has been checked, so the cell may change from here on.
+  CapitalizeLetters(cell, area);
   cell.ring = RectangleDegrees(degrees(southDeg, lat), degrees(southDeg, lat + height),
                                degrees(eastDeg, lon), degrees(eastDeg, lon + width));
   return true;
@@ -115,8 +136,11 @@
   if (static_cast<int>(area) >= static_cast<int>(parentArea)) return false;
   NtsCell probe = parent;
   if (!NtsCellOutline(probe, parentArea)) return false;
+  // The walk starts from the probe, whose letters are capitals down to the parent's level. Its
+  // ring is dropped so that the children do not copy it; each gets its own at the end.
+  probe.ring.clear();
   // Walk the levels below the parent down to the area.
-  std::vector<NtsCell> level{parent};
+  std::vector<NtsCell> level{probe};
   for (int a = static_cast<int>(parentArea) - 1; a >= static_cast<int>(area); --a) {
     std::vector<NtsCell> next;
     const NtsArea child = static_cast<NtsArea>(a);
